When the attachment menu fails to open, sits partly outside its parent, vanishes too soon or ignores a click, nothing says why. A call without rows returns silently, the delayed hide leaves no trace, and a release that hits no row looks the same as no release. We want diagnostics that can be switched on at run time and are silent by default. They should cover the rows given, including missing or repeated keys, and also opening and placement, the leave delay, entering and leaving, and picks. Labels should stay out of the output, and the menu's behaviour must not change.

The menu has several ways of doing nothing, and they all look alike from outside. popupAbove() stops leaveTimer and returns when items is empty, leaveSoon() does nothing when the menu is not visible, and mouseReleaseEvent() falls off the end of its loop when the position is in no row. None of these paths leaves a trace. Anyone chasing a menu that does not appear has to attach a debugger, and a debugger disturbs exactly the pointer movement that this widget depends on.

Timing makes this worse. Hiding depends on a single-shot timer of 350 ms, which both leaveSoon() and leaveEvent() start, while enterEvent() and popupAbove() stop it. The timeout is connected straight to QWidget::hide, so a menu that vanishes gives no hint whether the delay ran out or a row was picked. What helps here is a record of the order of events, because no single state inspected afterwards can explain it.

I use a Qt logging category for this, because the file already builds on Qt and the category can be switched at run time. I call it chat.attachmenu and give it QtInfoMsg as its default level, so its debug messages stay off until a rule such as chat.attachmenu.debug=true enables them. Plain qDebug() would be simpler, but it would print on every hover for everybody who runs the program.

All the messages stay at debug level, including those about suspicious input. A warning for a menu that crosses its parent's edge is tempting, but popupAbove() accepts such an anchor today, and a small window may produce one legitimately. A warning would also appear by default, and a test run that treats warnings as failures would then break. Debug output keeps the default behaviour as it is.

For setItems() I want the keys and the resulting size, since popupAbove() places the menu by that height. I log keys and leave labels out. The key is what picked() carries, so it is the useful identifier, whereas the label is display text that may be translated. Collecting the keys needs a loop, so I put that work behind isDebugEnabled(), and a normal run pays only for the check.

The rows can also be wrong in a way that shows up only much later. If two rows share a key, the receiver of picked() cannot tell them apart, and an empty key tells it nothing at all. A small helper goes through the rows and reports these two cases by index. With the keys photo, file and photo, the present code stores the rows and says nothing, while the new code adds that row 2 repeats the key photo. The rows are still accepted as they are.

setItems() may also run while the menu is open. It resizes the widget but does not move it, so the top stays where it is and the bottom shifts with the number of rows. The menu then no longer sits 6 px above its anchor until popupAbove() is called again. I record this case with the current y() and the hovered index, because a highlight or an offset that looks wrong may well start there.

The empty case in popupAbove() deserves more than a note that nothing opened. The timer is stopped before the check, so a menu that is already visible when its rows become empty stays up with no hide pending. Logging isVisible() along with the refusal separates that situation from the harmless one, where the menu was closed anyway. I leave the order of the two steps alone, since the header documents that only the timer stops when there are no rows.

For a successful opening I log the geometry and the anchor, and whether the menu was already visible. Three rows are 132 px high, so an anchor at QRect(40, 400, 40, 40) gives a top of 400 - 132 - 6, which is 262. With a longest label of 100 px the width is 184. Today that call moves and shows the widget silently. Under the new lines the move is the same, and the message carries the position 40, 262 and the size 184 by 132.

Placement has no clamping: move() takes the computed position as it is. With the same three rows and an anchor whose top is 100, the menu lands at y = -38, and its parent clips the upper part. The log therefore compares geometry() with the parent's rect() and names each side that is crossed, here the top. I do not clamp the position, because that would change where the menu appears. A missing parent simply skips the comparison. If the parent itself is hidden, show() does not make the menu visible, and that gets its own message.

The timer messages should say whether a start is a first start or a restart. If something calls leaveSoon() again and again, each call begins the 350 ms anew and the menu never goes, and a run of restart messages makes that obvious. I read isActive() before start() or stop(), because afterwards the answer is lost. The messages print leaveTimer.interval() instead of repeating the number, so they stay right if the delay changes.

On timeout I replace the direct connection with a lambda that logs and then calls hide(), with this as the context object as before. The lambda distinguishes a menu that is still visible from one that is already off screen. The second case is realistic: a pick hides the widget under the pointer, Qt probably delivers a leave event then, and leaveEvent() starts the timer without asking about visibility. Calling hide() again at that point is harmless, and the log shows that it had no effect.

In mouseReleaseEvent() the pick is logged after hide() and before picked() is emitted. The receiver may replace the rows or log something itself, so writing the message first keeps the sequence readable. The key is already copied into a local, which makes it safe to print. A release that finds no row now logs its position and says that the menu stays. The margins, counted twice in the height, are probably the usual place for that.

A test should pin down two things. With the category left alone, the existing checks on geometry, picking and the delay must hold unchanged, since no size, position or signal depends on the logging. With the category enabled, QTest::ignoreMessage or a message handler can check that an empty popupAbove(), a repeated key and an anchor too close to the top each produce their message. I would match on key phrases there and not on whole lines, because QDebug's formatting of rectangles and lists is Qt's business.

@@ -9,9 +9,13 @@
 #include "look/Icons.h"
 #include "look/Theme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,41 @@
 
 constexpr int kMargin = 6;
 constexpr int kRowHeight = 40;
+
+// Silent by default; the logging rule "chat.attachmenu.debug=true" turns it on. The messages name
+// rows by key and index, never by label.
+Q_LOGGING_CATEGORY(lcAttachMenu, "chat.attachmenu", QtInfoMsg)
+
+// Lists the rows whose pick would tell the receiver nothing or could be mistaken for another row.
+QString keyFaults(const QList<AttachMenu::Item> &rows)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &key = rows.at(i).key;
+        if (key.isEmpty())
+            faults << QStringLiteral("row %1 has no key").arg(i);
+        else if (seen.contains(key))
+            faults << QStringLiteral("row %1 repeats key %2").arg(i).arg(key);
+        seen.insert(key);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Names the sides on which inner sticks out of outer; empty when it fits.
+QString sidesCrossed(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    if (inner.left() < outer.left())
+        sides << QStringLiteral("left");
+    if (inner.top() < outer.top())
+        sides << QStringLiteral("top");
+    if (inner.right() > outer.right())
+        sides << QStringLiteral("right");
+    if (inner.bottom() > outer.bottom())
+        sides << QStringLiteral("bottom");
+    return sides.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -29,7 +68,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     leaveTimer.setSingleShot(true);
     leaveTimer.setInterval(350);
-    connect(&leaveTimer, &QTimer::timeout, this, &QWidget::hide);
+    connect(&leaveTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            qCDebug(lcAttachMenu) << "leave timer ran out after" << leaveTimer.interval() << "ms, hiding";
+        else
+            qCDebug(lcAttachMenu) << "leave timer ran out, the menu was already off screen";
+        hide();
+    });
     hide();
 }
 
@@ -45,25 +90,59 @@
     // 84 covers the side margins, the icon column and some slack: a longest label of 100 px gives
     // a width of 184 and a text box of 184 - 12 - 56 = 116. Three rows are 132 px high.
     resize(int(widest) + 84, kRowHeight * int(items.size()) + 2 * kMargin);
+
+    if (lcAttachMenu().isDebugEnabled()) {
+        QStringList keys;
+        for (const Item &item : items)
+            keys << item.key;
+        qCDebug(lcAttachMenu) << "rows set:" << keys << "size" << size();
+        const QString faults = keyFaults(items);
+        if (!faults.isEmpty())
+            qCDebug(lcAttachMenu).noquote() << "doubtful keys:" << faults;
+        // Only popupAbove() moves the menu, so a new height shifts its bottom edge until then.
+        if (isVisible())
+            qCDebug(lcAttachMenu) << "rows replaced while open, top stays at" << y() << "hovered row" << hovered;
+    }
 }
 
 void AttachMenu::popupAbove(const QRect &anchor)
 {
     leaveTimer.stop();
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        // A menu that is still up now stays up, as its leave timer has just been stopped.
+        qCDebug(lcAttachMenu) << "not opened, there are no rows; visible:" << isVisible();
         return;
+    }
+    const bool wasVisible = isVisible();
     // The highlight from the last opening may point at a row that is no longer there.
     hovered = -1;
     move(anchor.left(), anchor.top() - height() - kMargin);
     raise();
     show();
     update();
+
+    if (lcAttachMenu().isDebugEnabled()) {
+        qCDebug(lcAttachMenu) << (wasVisible ? "placed again at" : "opened at") << geometry() << "above" << anchor;
+        if (!isVisible())
+            qCDebug(lcAttachMenu) << "not on screen, the parent is hidden";
+        if (const QWidget *pane = parentWidget()) {
+            const QString sides = sidesCrossed(geometry(), pane->rect());
+            if (!sides.isEmpty())
+                qCDebug(lcAttachMenu).noquote() << "cut off by the parent at:" << sides << "parent" << pane->size();
+        }
+    }
 }
 
 void AttachMenu::leaveSoon()
 {
-    if (isVisible())
-        leaveTimer.start();
+    if (!isVisible()) {
+        qCDebug(lcAttachMenu) << "button left, nothing to hide";
+        return;
+    }
+    const bool pending = leaveTimer.isActive();
+    leaveTimer.start();
+    qCDebug(lcAttachMenu) << "button left, leave timer" << (pending ? "restarted" : "started") << "with"
+                          << leaveTimer.interval() << "ms";
 }
 
 // The painter and both mouse handlers take their rows from here, so the highlight and the chosen
@@ -91,16 +170,20 @@
         if (row(i).contains(event->position())) {
             const QString key = items.at(i).key; // the receiver may replace the rows
             hide();
+            qCDebug(lcAttachMenu) << "picked row" << i << "key" << key;
             emit picked(key);
             return;
         }
     }
+    qCDebug(lcAttachMenu) << "release at" << event->position() << "hit no row, the menu stays";
 }
 
 void AttachMenu::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    const bool pending = leaveTimer.isActive();
     leaveTimer.stop();
+    qCDebug(lcAttachMenu) << "menu entered, leave timer" << (pending ? "stopped" : "was not running");
 }
 
 void AttachMenu::leaveEvent(QEvent *event)
@@ -108,7 +191,10 @@
     QWidget::leaveEvent(event);
     hovered = -1;
     update();
+    const bool pending = leaveTimer.isActive();
     leaveTimer.start();
+    qCDebug(lcAttachMenu) << "menu left, leave timer" << (pending ? "restarted" : "started") << "with"
+                          << leaveTimer.interval() << "ms; visible:" << isVisible();
 }
 
 void AttachMenu::paintEvent(QPaintEvent *)
